The two tests that bring the windows back from the tray each spell out the icon click and the checks after it, and the two versions have drifted apart. The start-at-boot test doesn't notice a missing tray icon window and doesn't check that the panel reports its windows as shown. Both tests should restore the same way and check the same things, so a failure points to its cause.

Both tests do the same thing once the windows are hidden. They find the window of class VantorTrayIcon, send it WM_APP + 17 with wParam 1 and WM_LBUTTONUP, pump for 150 ms, and expect the cover and the panel to be visible. HideHidesBothAndTheTrayRestoresThem does this carefully: it asserts that the window was found, and it also expects WindowsShown() to be true afterwards. AStartAtBootGoesToTheTray passes the result of FindWindowA straight into SendMessageA and stops after the two visibility checks. The message number and its parameters are therefore written out twice, and the start-at-boot test is the weaker of the two.

The difference matters most when the icon's window is missing. In the boot test FindWindowA then returns nullptr, SendMessageA fails without any complaint from the test, and after the 150 ms the two IsWindowVisible expectations fail. That reads like a broken restore, although the click never had a receiver. With one shared RestoreFromTray in the fixture, the same situation fails at ASSERT_NE(tray, nullptr), which names the real cause. When the window is there, both versions send the same message with the same values and wait equally long.

I put the checks into the helper together with the click, because the outcome of a restore is the same however the windows came to be hidden. A helper that only sent the click would leave three expectations to repeat in each test, and those are what drifted. The extra WindowsShown() check in the boot test should hold: that test has just seen the flag false, and the hide-box test already expects the same click to turn it true. MainPanelView also describes the flag as false while the windows are hidden to the tray, with Restore bringing them back, so it is part of what a restore promises.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing icon window ends the hide-box test before it compares the cover's corner pixel with the desktop. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. In the boot test the call is the last statement, so the wrapper changes nothing there yet, but using it in both places protects any check that is later written after it.

What stays in each test is what belongs to it: the hidden state before the click, and in the hide-box test the pixel check that the cover keeps its shape. The cost is that a failed expectation now reports a line in the fixture instead of one in the test body. Each of the two tests restores once, so the test's name still says which restore failed. No separate test of the helper is needed, since both callers exercise it fully.

@@ -247,6 +247,19 @@
     // The tests take both windows being enabled again as the end of a slide.
     bool SlideOver() { return IsWindowEnabled(PanelWindow()) && IsWindowEnabled(CoverWindow()); }
 
+    // Clicks the tray icon and checks that both windows are back on the screen.
+    void RestoreFromTray()
+    {
+        HWND tray = FindWindowA("VantorTrayIcon", nullptr);
+        ASSERT_NE(tray, nullptr);
+        // The shell tells the tray icon's window of a left click on the icon with this message.
+        SendMessageA(tray, WM_APP + 17, 1, WM_LBUTTONUP);
+        Pump(150);
+        EXPECT_TRUE(IsWindowVisible(CoverWindow()));
+        EXPECT_TRUE(IsWindowVisible(PanelWindow()));
+        EXPECT_TRUE(Panel().WindowsShown());
+    }
+
     std::string m_folder;
     std::string m_ini;
     monitor::WinProfileStore m_store;
@@ -522,15 +535,7 @@
     EXPECT_FALSE(IsWindowVisible(PanelWindow()));
     EXPECT_FALSE(Panel().WindowsShown());
 
-    // The shell tells the tray icon's window of a left click on the icon.
-    HWND tray = FindWindowA("VantorTrayIcon", nullptr);
-    ASSERT_NE(tray, nullptr);
-    // The tray icon's window gets the click as the shell would send it.
-    SendMessageA(tray, WM_APP + 17, 1, WM_LBUTTONUP);
-    Pump(150);
-    EXPECT_TRUE(IsWindowVisible(CoverWindow()));
-    EXPECT_TRUE(IsWindowVisible(PanelWindow()));
-    EXPECT_TRUE(Panel().WindowsShown());
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray());
     // A desktop-coloured corner shows that the region was put back on the cover after it was shown
     // again.
     EXPECT_EQ(ScreenPixel({CoverRect().left + 2, CoverRect().top + 2}), ScreenPixel(DesktopPoint()))
@@ -569,10 +574,7 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(PanelWindow()); }));
     EXPECT_FALSE(IsWindowVisible(CoverWindow()));
     EXPECT_FALSE(Panel().WindowsShown());
-    SendMessageA(FindWindowA("VantorTrayIcon", nullptr), WM_APP + 17, 1, WM_LBUTTONUP);
-    Pump(150);
-    EXPECT_TRUE(IsWindowVisible(PanelWindow()));
-    EXPECT_TRUE(IsWindowVisible(CoverWindow()));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray());
 }
 
 }  // namespace
